Deleting a key, or listing its subkeys, can pick up unrelated keys when the last component of its path ends in a Shift-JIS lead byte with no trail byte. The next byte of a longer path may be a trail byte equal to the backslash, and both operations take it for a separator. `DeleteKey` then removes keys that the script never named, and `SubKeys` lists names that belong under another key. Both should treat a key as below another only where a real separator follows its path. Results for other paths must stay the same.

Paths in this store are Shift-JIS, where the second byte of a two-byte character can have the value 0x5C, the same as a backslash. `Components` respects this by stepping with `NextCharPos`, so a trail byte never splits a path. `DeleteKey` and `SubKeys` do not follow the same rule. Each appends a backslash to the folded path and accepts every map key that starts with those bytes.

For a path made of whole characters the shortcut is sound, because the byte after it begins a new character and a backslash there is a separator. It breaks when the path ends in a lead byte alone. `NextCharPos` counts a lead byte at the very end of the text as one byte, so such a path is accepted as a path whose last component ends in half a character. Once the backslash is appended, the two bytes read together are a complete two-byte character, and the prefix describes a different key name.

Take a store that holds two keys under HKCU: one named with the single byte 0x83, and one named with the pair 0x83 0x5C, which is a single katakana character. Calling `DeleteKey` on the first builds a `below` string that ends in 0x83 0x5C. That string equals the whole folded path of the second key, so the comparison succeeds and the loop erases both. The caller asks for one key to go and loses a sibling, with everything under that sibling.

`SubKeys` goes wrong with the same names. If the katakana key has a child called Save, that child has three components, and the half-character key has two. The depth wanted is therefore three, the prefix matches, and Save is listed as a child of the 0x83 key. The depth test cannot catch this, because it counts components correctly but never asks whose components they are. A half-character name probably comes from a script that cuts a string by bytes, which is easy to do with Japanese text.

A key whose name ends in half a character can have no children at all. Any attempt to write one puts a backslash right after the lead byte, and `Components` then reads the pair as one character and goes on with the same component. So the right answer for such a key is that nothing lies below it: `DeleteKey` removes just that key, and `SubKeys` returns an empty list.

I want the test for "below" to work on characters. `IsBelow` first checks that the longer path starts with the bytes of the shorter one, then walks the longer path with `NextCharPos` until it reaches or passes the end of the shorter one. If the walk stops exactly there and finds a backslash, that backslash is a separator. For the 0x83 example the walk steps over 0x83 0x5C together and lands one byte too far, so the answer is no. For `hkcu\soft` against `hkcu\soft\game` it lands on the backslash and the answer is yes, as it is today.

One alternative is to refuse or trim paths that end in a lone lead byte. I reject that because it changes what callers get today: such a key can be created and read, and a saved file may already hold one. Another is to check for a dangling lead byte at the start of both functions and treat it as a special case. That would work, but it leaves the byte comparison in two places, each depending on a guard that the next person may forget. Asking the question properly once is safer.

For the same reason I put the range itself in one helper, `KeysBelow`, which returns the first key below a path and the position after the last. The map is sorted by folded path, so every key that starts with the path and a backslash sits in one contiguous run from `lower_bound`. Within that run `IsBelow` gives the same answer for each key, since the answer depends only on how the shorter path ends. Stopping at the first failure therefore loses nothing. For a half-character path the run is simply empty. The helper is a template because the map type is private to the class and the helper lives outside it, and because one caller has a const map and the other does not.

`DeleteKey` then erases the run and, separately, the key itself, which is not part of its own run. The work still happens on the copy `next` and still ends in `Commit`, so a change that is refused leaves the store as it was. A neighbour such as `a\bc` is still safe when `a\b` is deleted, because the byte after the shorter path is a letter and not a separator. Children written with another letter case are still found, as the comparison uses folded paths on both sides.

In `SubKeys` the depth test stays, since the run holds descendants at every level and only direct children are wanted. The sort after it also stays, so the creation order of the names is unaffected. Nothing about the file form or the signatures changes.

Two comments deserve an extra sentence, because the fix rests on a fact that they leave unsaid. The one above `Components` should say that only the last part can end in half a character, and the one in `Make` should say that such a key is therefore never made as a parent. I also include `<utility>` directly, as the helper returns a `std::pair`.

A test should create the 0x83 key and the 0x83 0x5C key with a child Save, and check that `SubKeys` on the first is empty while `SubKeys` on the second gives Save. It should then delete the first and check that the second and its child survive. Deleting the second should still remove Save with it. An ordinary case belongs beside these: removing `a\b` takes `a\b\c` and leaves `a\bc` alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/ByteStream.h"
 #include "base/ShiftJis.h"
@@ -18,7 +19,9 @@
 
 // Splits a path at single-byte backslashes only, because NextCharPos steps over whole characters
 // and a trail byte equal to '\\' never splits. Empty components are dropped, so `\A\\B\` gives the
-// two parts A and B.
+// two parts A and B. A lead byte at the very end of the path counts as one byte, so the last part
+// may end in half a character. No other part can, because a lead byte in front of a separator
+// takes that byte as its trail byte.
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -57,6 +60,30 @@
 std::string_view LastComponent(std::string_view normalised) {
     const std::vector<std::string_view> parts = Components(normalised);
     return parts.empty() ? std::string_view() : parts.back();
+}
+
+// Whether the key `folded` lies below the key `above`, at any depth; both are folded paths. It is
+// not enough that `folded` starts with `above` and a '\\' byte: when `above` ends in a lone lead
+// byte, that '\\' is the trail byte of a two-byte character and separates nothing. The walk steps
+// over the characters of the longer path, so it passes the end of `above` in that case and stops
+// exactly there in every other.
+bool IsBelow(std::string_view folded, std::string_view above) {
+    if (folded.size() <= above.size() || folded.substr(0, above.size()) != above) return false;
+    size_t i = 0;
+    while (i < above.size()) i = NextCharPos(folded, i);
+    return i == above.size() && folded[i] == '\\';
+}
+
+// The keys below `folded` in a map ordered by folded path, as the first one and the end of their
+// run. Every path that starts with `folded` and a '\\' byte lies in one run from lower_bound, and
+// IsBelow answers the same for all of them, so the first failure ends the run. The run is empty
+// when `folded` ends in half a character, since such a key cannot have keys below it.
+template <typename TMap>
+auto KeysBelow(TMap& keys, const std::string& folded) {
+    const auto first = keys.lower_bound(folded + '\\');
+    auto last = first;
+    while (last != keys.end() && IsBelow(last->first, folded)) ++last;
+    return std::pair(first, last);
 }
 
 void PutString(ByteWriter& w, std::string_view s) {
@@ -202,7 +229,8 @@
     // Walks the prefixes of the path, inserting each missing one under its folded form with the
     // next order number. An existing key keeps the spelling it was first made with. For example,
     // "HKCU\Soft\Game" on an empty map makes three keys with orders 1, 2 and 3. The path needs at
-    // least one component, or no key is found.
+    // least one component, or no key is found. Only the last part can end in half a character, so
+    // a key that does is never made as the parent of another.
     const std::vector<std::string_view> parts = Components(path);
     std::string sofar;
     TKey* key = nullptr;
@@ -264,13 +292,12 @@
     const std::string folded = Fold(p);
     if (!keys_.count(folded)) return false;
     TKeys next = keys_;
-    // The trailing separator keeps "a\b" from also taking "a\bc". Folded keys match children of
-    // any spelling.
-    const std::string below = folded + '\\';
-    for (auto it = next.begin(); it != next.end();) {
-        if (it->first == folded || it->first.compare(0, below.size(), below) == 0) it = next.erase(it);
-        else ++it;
-    }
+    // KeysBelow asks for a real separator after the path, which keeps "a\b" from also taking
+    // "a\bc". Folded keys match children of any spelling. The key itself is not part of the run
+    // below it, so it is erased on its own.
+    const auto [first, last] = KeysBelow(next, folded);
+    next.erase(first, last);
+    next.erase(folded);
     return Commit(std::move(next));
 }
 
@@ -337,13 +364,12 @@
 std::vector<std::string> TKeyStore::SubKeys(std::string_view path) const {
     const std::string p = NormaliseKeyPath(path);
     if (p.empty()) return {};
-    const std::string below = Fold(p) + '\\';
     const size_t depth = Depth(p) + 1;
     std::vector<const TKey*> children;
-    // The map is ordered by folded path, so every key below `below` lies in one run from
-    // lower_bound. The depth test keeps only direct children.
-    for (auto it = keys_.lower_bound(below); it != keys_.end() && it->first.compare(0, below.size(), below) == 0;
-         ++it)
+    // KeysBelow gives the keys at every level below this one. The depth test keeps only direct
+    // children.
+    const auto [first, last] = KeysBelow(keys_, Fold(p));
+    for (auto it = first; it != last; ++it)
         if (Depth(it->second.path) == depth) children.push_back(&it->second);
     // Sorting by order gives creation order, not alphabetical order.
     std::sort(children.begin(), children.end(), [](const TKey* a, const TKey* b) { return a->order < b->order; });
